The master and instance font tests check blended numbers only at weight 650, exactly half way between Regular at 400 and Bold at 900. There, a blend that swaps the two masters, or that ignores the location and averages them, gives the same numbers as a correct one. Please have the outlines, advances and font values of a new master, and the glyphs and advances read back from a written instance font, checked at weights off the middle too, on both sides of it. The existing checks at 650 must stay, and a failure should show which weight it belongs to.

The blended numbers are all compared at one place on the axis. The master test asks `interpolateMaster` for `wt` 650, the instance test asks `interpolateInstance` for `wt` 650, and the expected values come from `variationModel` with a literal 0.5. The masters sit at 400 and 900, so 650 is exactly the middle.

The middle is the weakest location for testing a two-master blend. At 0.5 both masters have the same weight, so exchanging them changes nothing. A model that drops the location and takes the mean of the masters also matches. The present assertions therefore prove that both masters take part, but not that the location decides how much each one contributes.

The advance of glyph "a" shows this. It is 500 in Regular and 640 in Bold. At 650 a correct blend gives 570, a blend with the masters exchanged gives 570, and a plain average gives 570. At 525, which is a quarter of the way, the correct value is 535, the exchanged blend gives 605, and the average still gives 570. One location off the middle is enough to tell the three apart.

I choose 525, 650 and 775, that is 0.25, 0.5 and 0.75. Keeping 650 means that no existing comparison is lost. Having one weight on each side of the middle also catches a model that is right in one half of the range only. I stay inside the range, because extrapolation and a location that coincides with a master are separate questions with rules of their own.

The choice of quarters also depends on rounding. The comment above `outline` explains that the glyph data blends to whole numbers half way, so that the result does not depend on whether the program rounds coordinates. The new weights need the same property. The `k` values differ by 40 for "a" and 20 for "b", and both divide by four. The widths differ by 120 and 60, and `outline` divides the width by three, so the third of the width moves by 40 and 20, which also divide by four.

Working it through, "a" at a quarter has `k` 10, width 450 and advance 535, and "b" has `k` 15, width 315 and advance 435. At three quarters, "a" has 30, 510 and 605, and "b" has 25, 345 and 465. The first control point of "a" at a quarter is then (200, 770), again whole. The tolerances can stay as they are. The two comments that state the half-way property and its numbers have to cover the quarters, because whoever changes the table next needs the stricter rule.

The font values behave the same way. The x height goes from 500 to 540, the caps height from 700 to 720 and the ascender from 800 to 840. A quarter of the way they are 510, 705 and 810, and at three quarters they are 530, 715 and 830. The fractions 0.25 and 0.75 are exact in binary, so the tight 1e-9 tolerance on these values is no obstacle.

For the structure I prefer a value-parameterised fixture to a loop inside each test. A loop over one font would add the master for 525 and then ask for 650 with three masters present, so the later result would come from a different set of sources. With a parameter, `SetUp` builds a fresh two-master font for every weight. GoogleTest also reports each weight as a separate test, and with a small name generator the failing weight appears in the test name.

The fixture can derive from `PackageInterpolate` and hold the weight and its normalised value `t`, computed as (weight - 400) / 500. For 525 that gives 0.25, for 650 the present 0.5, and for 775 it gives 0.75. Both tests then pass `t` to `variationModel`, so the requested location and the expected numbers cannot drift apart. fontTools still computes the expected blend, and the test does not replace it with arithmetic of its own.

The present master test also contains checks that do not concern the blend: the generated name `wt=650`, the caller's name `Medium`, and the refusals for a null font. Repeating those at three weights would add nothing. For the name it would also assume that no axis instance names 525 or 775, which probably holds but is not what I want to pin down. I therefore put them in a plain test that keeps the name check at 650. The comparison of the stored location is useful at every weight, so it goes with the blend checks.

Both of those tests need to find the master that was just added. `interpolateMaster` reports just success, so the name has to come from comparing the master lists before and after the call. That code belongs in one fixture helper. The helper returns a `QString`, and an `ASSERT` macro cannot be used in a function that returns a value, so it records failures with `ADD_FAILURE` and returns an empty string. The blend test must stop on an empty name, because it dereferences the result of `font.location(name)` straight afterwards.

After the split, the request for `Medium` runs while Regular is still the selected master, where today the new master has been selected first. The first `interpolateMaster` call in the present test already runs in that state, so I expect no difference. The `wt=650` master is still added before `Medium`, so the second request still meets a font that has three masters.

The instance test needs one more adjustment. It writes `instance.otf` into the temporary directory, and three runs under one name could overwrite each other's file, or collide if the tests run in parallel and share that directory. Putting the weight into the file name avoids this, and it also leaves each font identifiable when a run fails. The path given to the sanitizer with the suffix `.ots` is derived from `file`, so it follows.

What the tests should pin down afterwards is that the location decides the blend, both in the model and in a font that has been written and read back. In the instance test the point tolerance of 0.5 is still far smaller than the difference between a correct and an exchanged blend: the first x of "a" is 60 at a quarter and would be 80 with the masters exchanged. The cost is a few more Python and sanitizer processes for each run, which I accept for checks that can actually tell a wrong blend from a right one.

@@ -1,7 +1,9 @@
 // A two-master font made by the test gets a master at a design location whose outlines, advances
 // and font values are the interpolation fontTools' VariationModel gives; an instance font blended
 // at a location, written by the font writer, passes ots-sanitize and fontTools reads the blended
-// glyphs from it.
+// glyphs from it. Both are checked at several weights between the masters and not just half way,
+// where a blend with the masters swapped, or one that ignores the location, gives the same numbers
+// as the right one.
 #include "variations_helpers.h"
 
 #include "model/glyph/ovglyph.h"
@@ -32,8 +34,9 @@
 
 namespace {
 
-// An outline with a curve; `k` moves the points so that the masters differ. Even values and
-// widths divisible by three blend to whole numbers half way, whatever the rounding.
+// An outline with a curve; `k` moves the points so that the masters differ. Values of `k` whose
+// difference divides by four, and widths divisible by three whose difference divides by twelve,
+// blend to whole numbers at every quarter of the way, whatever the rounding.
 ts::Shape outline(double k, double width)
 {
     // Two Curve nodes and the On node after them make one cubic segment. For glyph "a" the first
@@ -59,7 +62,11 @@
     double advance[2];
 };
 
+// A quarter of the way, "a" has k 10, width 450 and advance 535, and "b" has k 15, width 315 and
+// advance 435.
 // Half way, "a" has k 20, width 480 and advance 570, and "b" has k 20, width 330 and advance 450.
+// Three quarters of the way, "a" has k 30, width 510 and advance 605, and "b" has k 25, width 345
+// and advance 465.
 // Another glyph here also needs the glyph count and the names in the Python script of the instance
 // font test changed.
 const GlyphDesc kGlyphs[] = {
@@ -174,30 +181,57 @@
         font = ovPackage();
         ovGlyph::destroyStaticData();
     }
+    // Adds a master at the weight, without a name of the caller's, and returns the name it got.
+    // interpolateMaster reports just success, so the new master is found as the one name that was
+    // not in the list before. A failure is recorded here and yields an empty name.
+    QString addMasterAt(double weight)
+    {
+        const QStringList before = font.masters(true);
+        if (!font.interpolateMaster({{"wt", weight}}, QString())) {
+            ADD_FAILURE() << "no master was made at weight " << weight;
+            return QString();
+        }
+        QStringList added = font.masters(true);
+        for (const QString& m : before)
+            added.removeAll(m);
+        if (added.size() != 1) {
+            ADD_FAILURE() << added.size() << " new masters at weight " << weight;
+            return QString();
+        }
+        return added.front();
+    }
     std::unique_ptr<ts::Package> package;
     ovPackage font;
 };
 
+// The same font with a weight between the two masters as the parameter. SetUp makes a new font for
+// each weight, so a master added at one weight takes no part in the blend at another.
+class PackageInterpolateAt : public PackageInterpolate, public ::testing::WithParamInterface<double> {
+protected:
+    const double weight = GetParam();
+    // The weight as variationModel takes it: 0 is Regular at 400 and 1 is Bold at 900.
+    const double t = (weight - 400) / 500;
+};
+
 } // namespace
 
-TEST_F(PackageInterpolate, AMasterAtALocationIsTheInterpolation)
-{
-    // interpolateMaster reports just success, so the new master is found as the one name that was
-    // not in the list before.
-    const QStringList before = font.masters(true);
-    ASSERT_TRUE(font.interpolateMaster({{"wt", 650}}, QString()));
-    QStringList added = font.masters(true);
-    for (const QString& m : before)
-        added.removeAll(m);
-    ASSERT_EQ(added.size(), 1);
-    const QString name = added.front();
-    EXPECT_EQ(name, QStringLiteral("wt=650")) << "no axis instance names the location";
-    EXPECT_EQ(*font.location(name), (ovLocation{{"wt", 650}}));
+// A quarter, half and three quarters of the way; the weight is part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Weights, PackageInterpolateAt, ::testing::Values(525.0, 650.0, 775.0),
+                         [](const ::testing::TestParamInfo<double>& p) {
+                             return "wt" + std::to_string(int(p.param));
+                         });
+
+TEST_P(PackageInterpolateAt, AMasterAtALocationIsTheInterpolation)
+{
+    const QString name = addMasterAt(weight);
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_EQ(*font.location(name), (ovLocation{{"wt", weight}}));
     // The font values of the new master, blended from the two masters.
     font.setMaster(name, false);
-    // Expected values are 520, 710 and 820, in the order x height, caps height, ascender; the
-    // reads below use the matching indices 4, 5 and 1.
-    const std::vector<double> values = variationModel(0.5, {500, 700, 800}, {540, 720, 840});
+    // In the order x height, caps height, ascender, the expected values are 510, 705 and 810 at
+    // weight 525, 520, 710 and 820 at 650, and 530, 715 and 830 at 775; the reads below use the
+    // matching indices 4, 5 and 1.
+    const std::vector<double> values = variationModel(t, {500, 700, 800}, {540, 720, 840});
     ASSERT_EQ(values.size(), 3u);
     EXPECT_NEAR(font.getMetricsValue(4), values[0], 1e-9);
     EXPECT_NEAR(font.getMetricsValue(5), values[1], 1e-9);
@@ -212,16 +246,22 @@
         // Copied into a core layer so that flat() can walk it just like the expected outline.
         ts::Layer got;
         layer.fillTsData(&got, 0);
-        const std::vector<double> expected = variationModel(0.5, masterPoints(d, 0), masterPoints(d, 1));
+        const std::vector<double> expected = variationModel(t, masterPoints(d, 0), masterPoints(d, 1));
         const std::vector<double> points = flat(got);
         ASSERT_EQ(points.size(), expected.size());
         for (size_t i = 0; i < points.size(); ++i)
             EXPECT_NEAR(points[i], expected[i], 1e-3) << i;
-        const std::vector<double> advance = variationModel(0.5, {d.advance[0]}, {d.advance[1]});
+        const std::vector<double> advance = variationModel(t, {d.advance[0]}, {d.advance[1]});
         ASSERT_EQ(advance.size(), 1u);
-        // The layer's advance is compared as a whole number: 570 for "a" and 450 for "b".
+        // The layer's advance is compared as a whole number; the comment at kGlyphs lists the
+        // advances of both glyphs at each quarter.
         EXPECT_EQ(layer.advanceWidth(), std::round(advance[0]));
     }
+}
+
+TEST_F(PackageInterpolate, AMasterIsNamedByItsLocationOrByTheCaller)
+{
+    EXPECT_EQ(addMasterAt(650), QStringLiteral("wt=650")) << "no axis instance names the location";
     // A name of the caller's renames the master and its layers.
     ASSERT_TRUE(font.interpolateMaster({{"wt", 500}}, QStringLiteral("Medium")));
     EXPECT_TRUE(font.hasMaster(QStringLiteral("Medium")));
@@ -233,9 +273,9 @@
     EXPECT_FALSE(Variations::createPackageInstance({font}, null, {{"wt", 500}}, false, none));
 }
 
-TEST_F(PackageInterpolate, AnInstanceFontIsWrittenAndReadBack)
-{
-    const ovPackage instance = font.interpolateInstance({{"wt", 650}}, false);
+TEST_P(PackageInterpolateAt, AnInstanceFontIsWrittenAndReadBack)
+{
+    const ovPackage instance = font.interpolateInstance({{"wt", weight}}, false);
     ASSERT_TRUE(instance.isValid());
     // The caller owns the core package behind the returned instance. It must be a different object
     // from the fixture's, which has a unique_ptr of its own.
@@ -251,7 +291,8 @@
     s.cff = true; // cubic outlines, so the blended points come back as they are
     s.glyphNames = 1;
     ASSERT_TRUE(w.go(s, false));
-    const QString file = variationstest::tempDir() + QStringLiteral("/instance.otf");
+    // The weight in the name keeps the fonts of the different weights apart.
+    const QString file = variationstest::tempDir() + QStringLiteral("/instance-%1.otf").arg(weight);
     {
         // The inner scope closes the stream, so the file is complete on disk before the other
         // programs open it.
@@ -288,7 +329,7 @@
     const QJsonObject read = QJsonDocument::fromJson(report).object();
     for (const GlyphDesc& d : kGlyphs) {
         SCOPED_TRACE(d.name);
-        const std::vector<double> expected = variationModel(0.5, masterPoints(d, 0), masterPoints(d, 1));
+        const std::vector<double> expected = variationModel(t, masterPoints(d, 0), masterPoints(d, 1));
         const QJsonObject g = read.value(QString::fromUtf8(d.name)).toObject();
         const QJsonArray points = g.value(QStringLiteral("points")).toArray();
         ASSERT_EQ(size_t(points.size()), expected.size());
@@ -296,7 +337,7 @@
         for (int i = 0; i < points.size(); ++i)
             EXPECT_NEAR(points[i].toDouble(), expected[size_t(i)], 0.5) << i;
         EXPECT_EQ(g.value(QStringLiteral("advance")).toInt(),
-                  int(std::round(variationModel(0.5, {d.advance[0]}, {d.advance[1]}).at(0))));
+                  int(std::round(variationModel(t, {d.advance[0]}, {d.advance[1]}).at(0))));
         // JSON keys are strings, so the script writes the code point in decimal: 0x61 is looked up
         // as "97".
         EXPECT_EQ(read.value(QStringLiteral("cmap")).toObject().value(QString::number(d.code)).toString(),
